Each ZPL writer spells out its field by hand, from the ^FO position through every comma to the closing ^FS. The fill-under-outline rule exists twice, once for boxes and grids and once for circles, so a slip in one writer is easy to make and hard to see. In addition, generate_zpl keeps the text of every element until the label is joined, so a label with large pictures holds that text twice. The field syntax and the fill rule should each be stated once, and a label's text should grow as its elements are written. The ZPL produced must stay exactly the same.

The writers all produce the same shape of text: a ^FO position, one or more commands with comma-separated parameters, sometimes escaped content, and a closing ^FS. Today each writer builds that shape itself by chaining field_origin, string literals, num calls and "," pieces. The barcode writer, for example, hides ",Y,N,N" inside a literal, and the QR writer hides ",2,". Nothing but care guarantees that every separator and every ^FS is there.

The shapes show the cost best. box_blocks writes a solid fill whose border is as thick as the longer side, then a black outline over it. zpl_circle repeats the same rule with ^GE in place of ^GB and without the last parameter, and its own comment admits that it is filled the same way as a box. The line ^GB pattern is likewise written four times: in the two line writers and in the two loops of zpl_grid.

The second problem is in generate_zpl. It collects the header, each element's text and the closing ^XZ in a vector of strings, and join_lines then copies all of them into one result. While that copy is being made, the whole label exists twice. For text fields this hardly matters, but picture fields carry two hex digits per bitmap byte. A picture of 1600 by 1600 dots has 200 bytes per row and 1600 rows, which gives 640,000 digits plus the line feeds, and every such picture stays in the vector until the join ends.

I solve the first problem with a small local class, ZplField. Its constructor writes ^FO, cmd writes a command name with its parameters, data appends the escaped content, and close adds ^FS and hands the text over. cmd puts the first parameter directly after the name and a comma before each later one, because that is how these commands are already laid out: ^BQN,2,3 and ^FO0,0 both follow that rule. ^GFA fits as well if the A is treated as the first parameter of ^GF.

A cheaper option would be a few more string helpers beside field_origin, such as one for ^GB and one for ^GE. That would remove some repetition, but the text and barcode writers would still place their own commas, and each helper would still need its own ^FS. A full model of ZPL commands with one type per command would go too far the other way, since the writers use only about ten commands and none of them needs checking beyond the limits that at_least already applies.

The parameters are of mixed types, so cmd is a variadic template that passes each one to a private put overload. There is one trap here: a literal such as 2 is an int, and an int converts equally well to char and to std::int64_t, so with only those two numeric candidates the call would be ambiguous. A separate int overload resolves this. It also serves bpr in zpl_image, which is an int as well.

For the shapes, one template, shape_blocks, takes the command name, the position, the size, the thickness and any parameters that come after the colour. Boxes and grids pass ^GB with the corner code as the tail, and circles pass ^GE with no tail. rule_h and rule_v do the same for straight lines, so the line writers and the inner lines of a grid share them. The position becomes a small Origin value, because the grid has to offset it for each inner line while the outline uses it unchanged.

Take a box at 10, 20 with width 200, height 100, thickness 3, a white fill and a corner code of 0. The present code gives ^FO10,20^GB200,100,200,W,0^FS, a line feed, and ^FO10,20^GB200,100,3,B,0^FS. With shape_blocks the fill block is built from 200, 100, the maximum 200, W and 0, and the outline block from 200, 100, 3, B and 0. Both come out with the same characters in the same order. Without a usable fill colour the first block is absent in both versions, and no stray line feed precedes the outline, because append_block adds one only when the text already holds something.

For centred text with font size 40, no rotation, width 200 and content Hi at 0, 0, the present chain gives ^FO0,0^A0N,40,40^FB200,1,0,C,0^FDHi^FS. In the new form ^A0 receives N, 40 and 40, and ^FB receives 200, 1, 0, C and 0, which yields the identical string. Left-aligned text still skips ^FB, since the condition around it stays where it is.

For the second problem, generate_zpl starts the result with the header and appends each element's text as soon as elem_to_zpl returns it. That text is freed before the next element is written. The string can still briefly need an old and a new buffer when it grows, so I do not claim a peak of exactly one label. What disappears is the second complete set of element texts held beside the result. I considered letting the writers append straight into the label, but the element kinds table holds pointers to functions that return a string, so that signature has to stay.

join_lines has one property that must survive: empty parts leave no blank line. An unknown element type or an unusable picture gives empty text, and append_block returns early for it. An empty label must therefore still read ^XA, ^PW, ^LL, ^MNN and ^XZ on five lines with no line feed at the end, and a value that is not an array still adds no fields.

I also keep the order in which the writers read their keys wherever it is fixed today. A numeric key of the wrong kind raises DesignError, and if an element has two bad keys, the order decides which one is reported. That is why zpl_text still reads the rotation into a local before it opens the field, and why box_blocks still takes the position before the thickness and the corner code.

Lifetimes deserve a moment of attention, because append_block takes a string_view and close returns a temporary string. The temporary lives until the end of the full expression, and append_block copies the characters before it returns, so the view never dangles. close moves the text out of the field, which means that a field is finished once it is closed. Every writer closes its field in its return statement or inside the same expression, so none touches it afterwards.

The tests should go on pinning whole strings. The program already expects ^FO0,0^BQN,2,3^FDMA,HELLO^FS for a QR code of size 100 and ^FO0,0^BQN,2,3^FH^FDMA,_7EDG^FS for content that needs escaping, and both exercise the new comma rule and data. I would make sure that there are equally literal expectations for a filled box, a filled circle, a grid with more than one row and column, and a label with an unknown element between two known ones. The last case shows best that the line feeds are still right.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "designer/element_kinds.h"
 #include "designer/element_values.h"
@@ -30,9 +32,13 @@
   return std::max(lo, elem_whole(e, key, def));
 }
 
-// "^FO{x},{y}": negative positions become 0.
-std::string field_origin(std::int64_t x, std::int64_t y) { return "^FO" + num(x) + "," + num(y); }
-std::string field_origin(const ojson& e) { return field_origin(at_least(e, "x", 0, 0), at_least(e, "y", 0, 0)); }
+// Where a field starts, in dots.
+struct Origin {
+  std::int64_t x = 0, y = 0;
+};
+
+// Negative positions become 0.
+Origin origin_of(const ojson& e) { return {at_least(e, "x", 0, 0), at_least(e, "y", 0, 0)}; }
 
 std::string content_of(const ojson& e) { return elem_text(e, "content", QString()).toStdString(); }
 
@@ -40,16 +46,53 @@
 // fields turn by their whole-degree angle instead.
 char rotation_of(const ojson& e) { return _rot_char(elem_whole(e, "rotation", 0)); }
 
-// Empty parts are skipped, so an element that writes nothing leaves no blank line.
-std::string join_lines(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += p;
-  }
-  return out;
-}
+// Adds a block on a line of its own. Empty blocks are skipped, so an element that writes nothing
+// leaves no blank line.
+void append_block(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += block;
+}
+
+// The text of one field: ^FO, its commands and content, ^FS. Nothing is added after close.
+class ZplField {
+ public:
+  explicit ZplField(Origin at) { cmd("^FO", at.x, at.y); }
+
+  // The first parameter follows the name directly and a comma goes before each later one: "^BQ"
+  // with 'N', 2 and 3 gives "^BQN,2,3".
+  template <class First, class... Rest>
+  ZplField& cmd(std::string_view name, const First& first, const Rest&... rest) {
+    out_ += name;
+    put(first);
+    ((out_ += ',', put(rest)), ...);
+    return *this;
+  }
+
+  // The field's content, escaped.
+  ZplField& data(const std::string& content) {
+    out_ += zpl_field_data(content);
+    return *this;
+  }
+
+  std::string close() {
+    out_ += "^FS";
+    return std::move(out_);
+  }
+
+ private:
+  void put(char c) { out_ += c; }
+  // An int converts to char and to std::int64_t equally well, so it needs an overload of its own.
+  void put(int v) { out_ += num(v); }
+  void put(std::int64_t v) { out_ += num(v); }
+  void put(std::string_view s) { out_ += s; }
+
+  std::string out_;
+};
+
+// A straight line is a box that its border fills: rule_h runs across, rule_v runs down.
+std::string rule_h(Origin at, std::int64_t len, std::int64_t t) { return ZplField(at).cmd("^GB", len, t, t).close(); }
+std::string rule_v(Origin at, std::int64_t len, std::int64_t t) { return ZplField(at).cmd("^GB", t, len, t).close(); }
 
 // k: ZPL's corner rounding from 0 (square) to 8, where half the shorter side maps to 8.
 std::int64_t corner_code(const ojson& e, std::int64_t w, std::int64_t h) {
@@ -68,16 +111,24 @@
   return it == e.end() ? std::nullopt : _zpl_fill_char(*it);
 }
 
-// The box blocks of a box or grid: the solid fill under the outline, then the outline.
+// A closed shape: the solid fill under the outline, then the outline. name is "^GB" or "^GE", and
+// tail holds what the command takes after its colour.
+template <class... Tail>
+std::string shape_blocks(const ojson& e, std::string_view name, Origin at, std::int64_t w, std::int64_t h,
+                         std::int64_t t, const Tail&... tail) {
+  std::string out;
+  // A border as thick as the longer side fills the whole shape. It is written first so that the
+  // black outline lands on top of it.
+  if (auto f = fill_of(e)) append_block(out, ZplField(at).cmd(name, w, h, std::max(w, h), *f, tail...).close());
+  append_block(out, ZplField(at).cmd(name, w, h, t, 'B', tail...).close());
+  return out;
+}
+
+// The box blocks of a box or grid.
 std::string box_blocks(const ojson& e, std::int64_t w, std::int64_t h) {
-  const std::string fo = field_origin(e);
+  const Origin at = origin_of(e);
   const std::int64_t t = at_least(e, "thickness", 3, 1), k = corner_code(e, w, h);
-  std::string out;
-  // A border as thick as the longer side fills the whole box. It is written first so that the
-  // black outline lands on top of it.
-  if (auto f = fill_of(e))
-    out = fo + "^GB" + num(w) + "," + num(h) + "," + num(std::max(w, h)) + "," + *f + "," + num(k) + "^FS\n";
-  return out + fo + "^GB" + num(w) + "," + num(h) + "," + num(t) + ",B," + num(k) + "^FS";
+  return shape_blocks(e, "^GB", at, w, h, t, k);
 }
 
 // PIL's greyscale weights with its rounding, so the threshold falls where Python's would.
@@ -134,21 +185,23 @@
 
 std::string zpl_text(const ojson& e, const ZplContext&) {
   const std::int64_t fs = at_least(e, "font_size", 40, 1);
-  const std::string r(1, rotation_of(e));
-  std::string out = field_origin(e) + "^A0" + r + "," + num(fs) + "," + num(fs);
+  const char r = rotation_of(e);
+  ZplField f(origin_of(e));
+  f.cmd("^A0", r, fs, fs);
   const QString align = elem_text(e, "text_align", QStringLiteral("left"));
   // Left-aligned text needs no field block; the other two need its width to align within, and the
   // block is limited to one line.
   if (align == QLatin1String("center") || align == QLatin1String("right")) {
     const std::int64_t bw = at_least(e, "width", 200, 1);
-    out += "^FB" + num(bw) + ",1,0," + (align == QLatin1String("center") ? "C" : "R") + ",0";
-  }
-  return out + zpl_field_data(content_of(e)) + "^FS";
+    f.cmd("^FB", bw, 1, 0, align == QLatin1String("center") ? 'C' : 'R', 0);
+  }
+  return f.data(content_of(e)).close();
 }
 
 std::string zpl_barcode128(const ojson& e, const ZplContext&) {
   const std::int64_t bh = at_least(e, "bar_height", 100, 1);
-  return field_origin(e) + "^BY2^BC" + rotation_of(e) + "," + num(bh) + ",Y,N,N" + zpl_field_data(content_of(e)) + "^FS";
+  ZplField f(origin_of(e));
+  return f.cmd("^BY", 2).cmd("^BC", rotation_of(e), bh, 'Y', 'N', 'N').data(content_of(e)).close();
 }
 
 std::string zpl_upca(const ojson& e, const ZplContext&) {
@@ -159,7 +212,8 @@
   // lose their last one; shorter content goes out as it is.
   const std::u32string cut = d.size() >= 11 ? d.substr(0, 11) : d;
   const std::string data = QString::fromStdU32String(cut).toStdString();
-  return field_origin(e) + "^BY2^BU" + rotation_of(e) + "," + num(bh) + ",Y,N,Y" + zpl_field_data(data) + "^FS";
+  ZplField f(origin_of(e));
+  return f.cmd("^BY", 2).cmd("^BU", rotation_of(e), bh, 'Y', 'N', 'Y').data(data).close();
 }
 
 std::string zpl_qrcode(const ojson& e, const ZplContext& ctx) {
@@ -172,18 +226,17 @@
   // With 25 modules the total is 33, so a size of 100 gives magnification 3. A size of 10 would
   // give 0 and is raised to 1; a size of 400 would give 12 and is cut to 10.
   const std::int64_t mag = std::max<std::int64_t>(1, std::min<std::int64_t>(ZPL_QR_MAX_MAG, floor_div(s, total)));
-  return field_origin(e) + "^BQ" + rotation_of(e) + ",2," + num(mag) + zpl_field_data("MA," + c) + "^FS";
+  return ZplField(origin_of(e)).cmd("^BQ", rotation_of(e), 2, mag).data("MA," + c).close();
 }
 
 std::string zpl_line_h(const ojson& e, const ZplContext&) {
   const std::int64_t len = at_least(e, "length", 200, 1), t = at_least(e, "thickness", 3, 1);
-  return field_origin(e) + "^GB" + num(len) + "," + num(t) + "," + num(t) + "^FS";
+  return rule_h(origin_of(e), len, t);
 }
 
 std::string zpl_line_v(const ojson& e, const ZplContext&) {
   const std::int64_t len = at_least(e, "length", 200, 1), t = at_least(e, "thickness", 3, 1);
-  // Same as the horizontal line with the box sides swapped: the thickness is the width here.
-  return field_origin(e) + "^GB" + num(t) + "," + num(len) + "," + num(t) + "^FS";
+  return rule_v(origin_of(e), len, t);
 }
 
 std::string zpl_box(const ojson& e, const ZplContext&) {
@@ -193,11 +246,8 @@
 std::string zpl_circle(const ojson& e, const ZplContext&) {
   const std::int64_t w = at_least(e, "width", 100, 1), h = at_least(e, "height", 100, 1);
   const std::int64_t t = at_least(e, "thickness", 3, 1);
-  const std::string fo = field_origin(e);
-  std::string out;
-  // Filled the same way as a box: a border as thick as the longer side, then the outline over it.
-  if (auto f = fill_of(e)) out = fo + "^GE" + num(w) + "," + num(h) + "," + num(std::max(w, h)) + "," + *f + "^FS\n";
-  return out + fo + "^GE" + num(w) + "," + num(h) + "," + num(t) + ",B^FS";
+  // Filled the same way as a box, but ^GE takes no corner rounding after its colour.
+  return shape_blocks(e, "^GE", origin_of(e), w, h, t);
 }
 
 std::string zpl_grid(const ojson& e, const ZplContext&) {
@@ -205,17 +255,16 @@
   const std::int64_t t = at_least(e, "thickness", 3, 1);
   const std::int64_t rows = std::min(ZPL_MAX_GRID_DIVISIONS, at_least(e, "rows", 2, 1));
   const std::int64_t cols = std::min(ZPL_MAX_GRID_DIVISIONS, at_least(e, "cols", 2, 1));
-  // The same limits as in field_origin, so the inner lines start from the corner the outline is
-  // drawn at.
-  const std::int64_t x = at_least(e, "x", 0, 0), y = at_least(e, "y", 0, 0);
+  // Read the same way as for the outline, so the inner lines start from the corner it is drawn at.
+  const Origin at = origin_of(e);
   std::string out = box_blocks(e, w, h);
   // Starts at 1 because the outline already draws the outer edges; a single row adds no line. Each
   // place is worked out from the full height, so rounding does not add up: height 100 in 3 rows
   // gives 33 and 67.
   for (std::int64_t i = 1; i < rows; ++i)
-    out += "\n" + field_origin(x, y + rounded(double(h) * double(i) / double(rows))) + "^GB" + num(w) + "," + num(t) + "," + num(t) + "^FS";
+    append_block(out, rule_h({at.x, at.y + rounded(double(h) * double(i) / double(rows))}, w, t));
   for (std::int64_t i = 1; i < cols; ++i)
-    out += "\n" + field_origin(x + rounded(double(w) * double(i) / double(cols)), y) + "^GB" + num(t) + "," + num(h) + "," + num(t) + "^FS";
+    append_block(out, rule_v({at.x + rounded(double(w) * double(i) / double(cols)), at.y}, h, t));
   return out;
 }
 
@@ -305,8 +354,8 @@
   const std::string data = zpl_hex_rows(*mono, bpr);
   // Counts bitmap bytes, not the hex digits or line feeds that spell them: 2 bytes per row and 3
   // rows give 6.
-  const std::string n = num(std::int64_t(bpr) * mono->height());
-  return field_origin(e) + "^GFA," + n + "," + n + "," + num(bpr) + "," + data + "^FS";
+  const std::int64_t n = std::int64_t(bpr) * mono->height();
+  return ZplField(origin_of(e)).cmd("^GF", 'A', n, n, bpr, data).close();
 }
 
 ElemZplFn zpl_writer(const std::string& type) {
@@ -323,12 +372,13 @@
 
 std::string generate_zpl(const LabelSettings& s, const ojson& elements, const ZplContext& ctx) {
   const std::int64_t w = std::max<std::int64_t>(1, s.width_dots), h = std::max<std::int64_t>(1, s.height_dots);
-  std::vector<std::string> lines = {"^XA", "^PW" + num(w), "^LL" + num(h), "^MNN"};
-  // Anything but a list adds no fields, and the result is still a complete, empty label.
+  std::string out = "^XA\n^PW" + num(w) + "\n^LL" + num(h) + "\n^MNN";
+  // Anything but a list adds no fields, and the result is still a complete, empty label. Each
+  // element's text is dropped once it is added, so large pictures are not all held twice.
   if (elements.is_array())
-    for (const ojson& e : elements) lines.push_back(elem_to_zpl(e, ctx));
-  lines.push_back("^XZ");
-  return join_lines(lines);
+    for (const ojson& e : elements) append_block(out, elem_to_zpl(e, ctx));
+  append_block(out, "^XZ");
+  return out;
 }
 
 std::string generate_zpl(const LabelDesign& d, const ZplContext& ctx) { return generate_zpl(d.settings, d.elements, ctx); }
